The MIDI timing test measures only at periods of 64 and 256 frames with twelve notes a run, and a passing run never says what it measured. Someone whose JACK server runs at another period has to change the source to check it.

Let the environment variable `QD_TIMING_PERIODS` (blank-separated powers of two) choose the periods, and `QD_TIMING_NOTES` the notes per run, never fewer than twelve. A value that cannot be used must fail the timing test with a clear message. Print each completed measurement's figures. With neither variable set, periods, note count and limits stay as they are.

The two quantities I care about are both literals today. The suite is instantiated with `::testing::Values(64, 256)`, and `measure` passes `"--notes", "12"` to the probe. Nothing reads a choice from outside, so a third period or a longer run means changing the source and building again. That is awkward, because the period is exactly what differs between one machine and another.

The second gap is what a passing run tells. The probe reports period, notes, heard, median, min, max, jitter and late, and `read_figures` puts them all into `Figures`. The probe's own output goes to a file in the temporary work folder, and `measure` streams that text only when one of its assertions fails. A pass therefore says that the limits hold, but not whether the median is 0 or 2. For somebody who picks a period in order to learn something about it, the figures are the point.

I choose environment variables over command-line flags. The fixture already takes its display from the environment, and `start_server` sets the JACK variables there, so this is the habit of the file. A flag would need a `main` that parses it, which probably belongs to the test library or to another file. The variables are `QD_TIMING_PERIODS` and `QD_TIMING_NOTES`, and an empty value counts as unset, because that is how a script usually clears a variable.

I could also just add more numbers to the `Values` list. That would make every ordinary run longer, since each period starts its own server and program, and it would still miss the period somebody happens to need. It would also state that the program meets the limits at periods for which I have no evidence. With an option, the default run claims only what it claims now, and a chosen period is an experiment judged by the same limits.

The test parameter stays an `int`, and `ValuesIn` takes the place of `Values`. Without a name generator the cases are numbered by position, so the two default cases keep their names and their order. I leave that alone on purpose, because a filter elsewhere may rely on those names. The cost is that a third chosen period gets a third number, so a runner that lists the cases at build time would probably not start it. Running the test program directly avoids that.

The default list goes through the same reader as a chosen one: `kPeriods` is the text `64 256`, and `read_periods` turns it into the two numbers. One path means that the default run exercises the splitting and the range check every time. It also keeps the fallback simple, because `option_text` returns either the variable's text or the default text, and nothing after it needs to know which one it got.

Bad input needs care because of when it is read. The parameter list is built while the cases are being registered, where no assertion can usefully fail. Dropping a bad entry would be worse, because a list with no usable entry would produce no cases at all and look like success. So each unusable entry becomes `kBadOption`, which is 0, and the test body fails on that value before it starts a server. A list that holds only blanks also yields one such entry, so it cannot pass by running nothing.

Some values show the difference. With `QD_TIMING_PERIODS="32 1024"`, the present lines ignore the variable and measure at 64 and 256, while the new ones produce 32 and 1024. With `64,256`, the reader sees a single word that contains a comma, so it gives one 0 and the test fails with a message stating the accepted form. With `100`, the number lies within the range, but 100 & 99 is 96 and not 0, so it is refused as well.

I restrict periods to powers of two from 16 to 8192. JACK expects a power of two for its buffer size, and a refusal here is easier to understand than a server that does not start or rounds the number. The upper bound keeps a typing slip from asking for an absurd period. Accepting only digits, and at most six of them, means that `std::stoi` can neither throw nor overflow, and it also rejects signs and trailing letters.

For the notes I set the lower bound at the present twelve. Jitter is a spread over several onsets, so a run of one note would always show none, and the option would become a way to make the test easier. Starting at twelve, it can only make the measurement denser, which is useful at long periods where twelve offsets lie far apart. The upper bound is 120. How the probe behaves at high counts still has to be checked, but it already takes the count as an argument.

The time limit has to follow the note count. `wait_exit(probe, 90.0)` is a fixed bound that covers the program's start as well as twelve notes, and a long run could exceed it without any fault. I add five seconds for each note past the twelfth, so 48 notes give 270 seconds and 12 notes still give exactly 90. This is only a ceiling, since `wait_exit` returns soon after the probe ends, so a generous allowance costs nothing in a healthy run.

The figures are printed right after `measure` succeeds and before the check on `f.late`. That way a disturbed run that is about to be played again also leaves a line, and its late count explains why a second line follows. Plain `std::printf` is enough, because `<cstdio>` is already included and the text belongs next to the library's own output for that case. A run in which `measure` fails prints no such line, since its assertions already stream the probe's text. I print the heard count without judging it, because a new condition on it would be a separate decision.

The readers deserve cases of their own, because a fault in them would quietly change which timing cases exist. They take text rather than reading the environment, so those cases need no `setenv`, no server and no display. They should pin the default list, extra blanks, the range ends 16 and 8192, the values just outside the range, a number that is not a power of two, a comma, and text with no entry. For the notes they should pin 12, 48 and 120 as accepted, and 11, 121, a sign, a trailing letter and empty text as refused.

What remains is the comment at the top, which is where a person looks before running this test by hand. It should show both variables with an example and mention the printed figures. The assertions on period, jitter, median and minimum need no change, because the period is already compared with the parameter rather than with a literal. A chosen period is therefore held to the same two frames as the default ones.

@@ -10,6 +10,9 @@
 // reported a late cycle while the notes were played is played again, unless
 // only clients of ours were late: the program's JACK threads never wait, so
 // that fails the test.
+// QD_TIMING_PERIODS="32 128 1024" measures at those periods instead of 64
+// and 256, and QD_TIMING_NOTES=48 plays that many notes in each run instead
+// of 12. The figures of each completed measurement are printed.
 // Needs $DISPLAY (Xvfb), jackd and the run folder (scripts/make-assets).
 #include <gtest/gtest.h>
 
@@ -18,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "tests/support/audio_check.h"
@@ -29,6 +34,11 @@
 
 constexpr int kSyntheticSet = 14;  // a set number the factory sets leave free
 constexpr int kTries = 3;          // runs a late client may spoil
+constexpr const char* kPeriods = "64 256";  // without QD_TIMING_PERIODS
+constexpr int kLeastPeriod = 16, kMostPeriod = 8192;
+constexpr int kNotes = 12;         // without QD_TIMING_NOTES; also the fewest it takes
+constexpr int kMostNotes = 120;
+constexpr int kBadOption = 0;      // stands for a value that cannot be used
 
 struct Figures {
   int period = 0, notes = 0, heard = 0, median = 0, min = 0, max = 0, jitter = 0, late = 0;
@@ -44,6 +54,43 @@
                      &f->period, &rate, &f->notes, &f->heard, &f->median, &f->min, &f->max, &f->jitter,
                      &f->late) == 9;
 }
+
+// One line for a run, so that a pass tells its figures too.
+void print_figures(const Figures& f) {
+  std::printf("period %d: %d of %d notes heard, event to onset median %d min %d max %d jitter %d, late %d\n",
+              f.period, f.heard, f.notes, f.median, f.min, f.max, f.jitter, f.late);
+}
+
+// The text of an environment variable, `fallback` when it is unset or empty.
+std::string option_text(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::string(text) : fallback;
+}
+
+// `text` as a whole number from `low` to `high`, else kBadOption.
+int whole_number(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return kBadOption;
+  const int n = std::stoi(text);
+  return n >= low && n <= high ? n : kBadOption;
+}
+
+// The periods in `text`, with blanks between them. An entry that is not a
+// power of two in the range gives kBadOption, and so does a text without
+// entries: the test then fails instead of running nothing.
+std::vector<int> read_periods(const std::string& text) {
+  std::vector<int> periods;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const int n = whole_number(word, kLeastPeriod, kMostPeriod);
+    periods.push_back((n & (n - 1)) == 0 ? n : kBadOption);
+  }
+  if (periods.empty()) periods.push_back(kBadOption);
+  return periods;
+}
+
+int read_notes(const std::string& text) { return whole_number(text, kNotes, kMostNotes); }
 
 class MidiTiming : public ::testing::TestWithParam<int> {
  protected:
@@ -104,11 +151,12 @@
 
   // One probe of the program: the probe waits for the program's input to
   // connect to it and for the program's output port.
-  void measure(Figures* figures) {
-    probe = spawn({QD_TOOLS_DIR "midi_onset_probe", "--audio", "quillon_darvo:outport 0", "--notes", "12"},
+  void measure(int notes, Figures* figures) {
+    probe = spawn({QD_TOOLS_DIR "midi_onset_probe", "--audio", "quillon_darvo:outport 0", "--notes",
+                   std::to_string(notes)},
                   work + "/probe.txt", work + "/probe.txt");
     program = spawn({run + "quillon_darvo"}, work + "/out.txt", work + "/err.txt");
-    int status = wait_exit(probe, 90.0);
+    int status = wait_exit(probe, 90.0 + 5.0 * (notes - kNotes));
     probe = status == -1 ? probe : 0;
     std::string told = audiocheck::read_file(work + "/probe.txt");
     ASSERT_EQ(status, 0) << told << audiocheck::read_file(work + "/err.txt");
@@ -119,11 +167,16 @@
 
 TEST_P(MidiTiming, EveryNoteSoundsOnItsOwnFrame) {
   const int period = GetParam();
+  ASSERT_NE(period, kBadOption) << "QD_TIMING_PERIODS takes powers of two from " << kLeastPeriod << " to "
+                                << kMostPeriod << " with blanks between them";
+  const int notes = read_notes(option_text("QD_TIMING_NOTES", std::to_string(kNotes)));
+  ASSERT_NE(notes, kBadOption) << "QD_TIMING_NOTES takes a whole number from " << kNotes << " to " << kMostNotes;
   ASSERT_NO_FATAL_FAILURE(start_server(period));
   for (int i = 0; i < kTries; i++) {
     Figures f;
     const int log_from = jacklog::lines_of(work + "/jackd.txt");
-    ASSERT_NO_FATAL_FAILURE(measure(&f));
+    ASSERT_NO_FATAL_FAILURE(measure(notes, &f));
+    print_figures(f);
     if (f.late > 0) {
       // Ours alone late: a fault of ours. Others too, or the driver itself:
       // the machine stalled them all and disturbed the run.
@@ -142,6 +195,23 @@
   GTEST_SKIP() << "the server reported late cycles in every run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, MidiTiming, ::testing::Values(64, 256));
+INSTANTIATE_TEST_SUITE_P(Periods, MidiTiming,
+                         ::testing::ValuesIn(read_periods(option_text("QD_TIMING_PERIODS", kPeriods))));
+
+// The options themselves; these need no server.
+TEST(MidiTimingOptions, PeriodsArePowersOfTwoInRange) {
+  using Periods = std::vector<int>;
+  EXPECT_EQ(read_periods(kPeriods), (Periods{64, 256}));
+  EXPECT_EQ(read_periods("  16   8192 "), (Periods{16, 8192}));
+  EXPECT_EQ(read_periods("8 128 16384"), (Periods{kBadOption, 128, kBadOption}));
+  EXPECT_EQ(read_periods("100"), Periods{kBadOption});
+  EXPECT_EQ(read_periods("64,256"), Periods{kBadOption});
+  EXPECT_EQ(read_periods("  "), Periods{kBadOption});
+}
+
+TEST(MidiTimingOptions, NotesAreNeverFewerThanTheDefault) {
+  for (int n : {12, 48, 120}) EXPECT_EQ(read_notes(std::to_string(n)), n);
+  for (const char* bad : {"11", "121", "-48", "48x", ""}) EXPECT_EQ(read_notes(bad), kBadOption) << bad;
+}
 
 }  // namespace
